When server discovery runs for a read mode that has a second choice, such as PrimaryPreferred, it takes whichever fitting server answers first. A quick secondary therefore wins even if the primary answers a moment later. Discovery should give a preferred server a short, bounded chance to answer before it settles for the second choice. A slightly slower discovery is acceptable in that case, but the dial deadline must still hold.

The loop in `discover` sets `chosen` as soon as `fits(desc, sel)` is true, and that ends the wait. `fits` only says whether a server is acceptable, not how well it suits the read mode. For PrimaryPreferred a secondary is acceptable, so the result depends on which probe reports first. The order even favours the wrong server when the seed is a secondary: its peers, the primary probably among them, are launched only after the secondary has answered, and the very next statement takes the secondary. The choice also lasts, because `Acquire` keeps using a session's server for as long as it still fits.

`rank` already expresses the preference, with 0 as the best value, so I use it here instead of inventing a second ordering. A fitting server of rank 0 is chosen at once, as today. The first one with a worse rank goes into `fallback`, and the wait is then limited to `kSecondChoiceWait`, 200 ms, from that moment. If the loop ends without a preferred server, `fallback` becomes `chosen`. Waiting for all probes instead would be simpler, but each probe retries an unreachable server until the deadline. A set whose primary is down would then hold up a PrimaryPreferred session for the whole dial time-out, although a usable secondary is at hand.

Take PrimaryPreferred with a secondary that answers after 5 ms and a primary that answers after 20 ms. The present loop returns the secondary at 5 ms. The new loop keeps it, waits until 205 ms at the latest, and returns the primary at about 20 ms. If the primary is down, the present loop returns the secondary at 5 ms and the new one returns it at about 205 ms. That delay is the price, and it is paid only by a discovery that finds a second choice while other probes are still pending.

Several edge cases matter. The shortened limit is the minimum of `deadline` and the grace period, so the dial deadline is never exceeded, and a dial without a deadline gets a finite wait once a fallback exists. When `pending` reaches 0, the loop breaks immediately, so a lone secondary costs no extra time. A second server of the same lower rank does not replace the fallback or extend the wait. The fallback has to become `chosen` before the `!chosen && !refusal` check, since otherwise the code would treat the search as having reached no server and wait for every probe. The comment at the top of the file says that the first fitting server is taken, so it has to change too.

A test should use a dial function that delays the primary slightly and check that PrimaryPreferred discovery returns it even though the secondary answers first. A second test should keep the primary silent and check that the secondary is returned well before a long dial time-out. A third should check that a secondary with no other probe pending is returned without the extra wait. SecondaryPreferred deserves the mirrored first case. Selection among servers that are already known is a separate path, and I leave it alone.

@@ -3,7 +3,9 @@
 // Discovery probes every candidate address on its own thread, so a silent
 // member cannot hold up the others: each probe retries an unreachable server
 // until the deadline and reports once. The thread that waits takes the first
-// server that fits and stops waiting; probes still running then finish,
+// server that the read mode prefers and stops waiting; a fitting server that
+// is only the mode's second choice is held back briefly, and taken when no
+// preferred one answers in that time. Probes still running then finish,
 // bounded by the same deadline, and their results are dropped. The cluster
 // keeps those probes and joins them, at its next discovery once they have
 // ended or at the latest when it is destroyed, so that no probe outlives
@@ -222,14 +224,20 @@
     }
   }
 
+  // How long a server that is only the mode's second choice (a secondary for
+  // PrimaryPreferred, say) waits for a preferred one: enough for a healthy
+  // peer that it has just named, little when that peer is down.
+  constexpr auto kSecondChoiceWait = std::chrono::milliseconds(200);
   std::unique_ptr<Socket> chosen;
+  std::unique_ptr<Socket> fallback;  // the first second choice that answered
+  Deadline until = deadline;         // sooner once there is a fallback
   std::unique_lock<std::mutex> lock(group->Mu);
   while (!chosen) {
     if (group->Done.empty()) {
       if (pending == 0) break;
-      if (deadline == kNoDeadline) {
+      if (until == kNoDeadline) {
         group->Cv.wait(lock);
-      } else if (group->Cv.wait_until(lock, deadline) == std::cv_status::timeout && group->Done.empty()) {
+      } else if (group->Cv.wait_until(lock, until) == std::cv_status::timeout && group->Done.empty()) {
         break;
       }
       continue;
@@ -251,9 +259,17 @@
     if (!info_.Direct) {
       for (const auto& peer : desc.Peers) launch(NormalizedAddr(peer));
     }
-    if (fits(desc, sel)) chosen = std::move(probe.Sock);
+    if (fits(desc, sel)) {
+      if (*rank(desc, sel.ReadMode) == 0) {
+        chosen = std::move(probe.Sock);
+      } else if (!fallback) {
+        fallback = std::move(probe.Sock);
+        until = std::min(deadline, Clock::now() + kSecondChoiceWait);
+      }
+    }
     lock.lock();
   }
+  if (!chosen) chosen = std::move(fallback);
   std::map<std::string, Error> failures;
   if (!chosen && !refusal) {
     // No server was reached: wait for the attempts still under way, which the
